The comment in EachBuilderFillsItsOwnGroupQuietly says every field is found through the shared field index, but the test only compares GetField results. Check the index itself for the tested versions: correct owner and position for each field, and no entries beyond the groups' fields.

The loop over GetFieldList asks the same group for each field with GetField and compares the address with the list element. The comment above it claims that this goes through the shared index and proves that no other group took the id. However, TTypeGroup keeps its own table of definitions by id, FindField reads that table, and GetField probably does the same. A wrong entry in the process-wide index could therefore go unnoticed here.

FieldIndex.h promises two things for each id: the table index of the group that holds the field, and the field's position in that group's list. GetFieldIndexEntry returns both along with a valid flag, so I can compare them directly with GetTableIndex and a running position in the loop. I keep the GetField comparison, because it still pins the group's own lookup. I check valid separately, because the other two members mean nothing for an entry that is not valid.

Checking entries per field cannot reveal extra ones, such as an entry left from the build for version 99 when version 120 is checked. To catch those, I count the valid ids from 0 up to kFieldIndexSize and compare that count with the sum of GetFieldCount over the groups. Field ids are unique across groups, so the two numbers must match. The sum has to restart for each version, so it belongs beside the log capture. The lookups stay within the index range and should log nothing, so the expectation of zero messages still applies to them.

Suppose the first field in a group's list has id 40, but the index gives id 40 to another table at position 3. With the present lines, GetField can still return the right definition, and the test passes. With the new lines, the tableIndex and position expectations both fail and name field 40. If every field is indexed correctly but one stale id is also valid, the present lines see nothing, while the new count is one higher than the sum and fails.

@@ -77,6 +77,16 @@
     }
 }
 
+// Counts the valid entries of the shared index, whichever group they name.
+size_t CountIndexedFields()
+{
+    size_t count = 0;
+    for (int32_t id = 0; id < kFieldIndexSize; ++id) {
+        count += GetFieldIndexEntry(id).valid ? 1 : 0;
+    }
+    return count;
+}
+
 // The groups are process-wide; each test leaves them empty, as it found them.
 class SchemaBuildersTest : public testing::Test
 {
@@ -106,18 +116,30 @@
         // Created before BuildAll and anew for each version, so messages from building and from
         // the lookups below count against that version alone.
         TLogCapture log;
+        size_t fieldCount = 0;
         BuildAll(version);
         for (const TBuilderCase& builder : kBuilders) {
             const TTypeGroup& group = builder.get();
             SCOPED_TRACE(testing::Message() << "element " << group.GetRecordElementId());
             EXPECT_EQ(group.GetFileVersion(), version);
             EXPECT_EQ(group.GetCurrentVersion(), kCurrentVersion);
-            // Every field is found again through the shared index, so no other group took its id.
+            fieldCount += group.GetFieldCount();
+            // The group finds every field by its id, and the shared index names this group and the
+            // field's position in its list, so no other group took the id.
+            int32_t position = 0;
             for (const auto& field : group.GetFieldList()) {
                 EXPECT_EQ(&group.GetField(field->GetFieldId()), field.get())
                     << "field " << field->GetFieldId();
+                const FieldIndexEntry entry = GetFieldIndexEntry(field->GetFieldId());
+                EXPECT_TRUE(entry.valid) << "field " << field->GetFieldId();
+                EXPECT_EQ(entry.tableIndex, group.GetTableIndex())
+                    << "field " << field->GetFieldId();
+                EXPECT_EQ(entry.position, position) << "field " << field->GetFieldId();
+                ++position;
             }
         }
+        // The index holds the fields of the groups and no entry beyond them.
+        EXPECT_EQ(CountIndexedFields(), fieldCount);
         EXPECT_EQ(log.Count(), 0u);
     }
 }
